The demultiplexer routing benchmark puts every registered subtable under table id 0x50, so only the extension ever tells two subtables apart. A lookup that handles the extension well but slows down when many tables share an extension would still look constant here. We want routing measured with the subtables spread over several table ids as well, at the larger subtable counts. The results should also show how many sections were delivered per packet, so that a run whose sections miss their subdecoders can be recognised. Existing benchmark names, arguments and routed subtables must stay as they are.

The benchmark exists to show that the time per packet does not grow with the number of registered subtables. A subdecoder is registered with two values, a table id and an extension, and both are passed to tabrix_NewDemuxSubDecoder. The present code varies only the second. The stream sets i_table_id to 0x50 on each section, and the registration loop passes 0x50 with extensions 0 to n-1. Whatever the count, every extension belongs to exactly one subtable.

That leaves a gap in what the numbers can prove. Suppose the demultiplexer finds candidates by extension and then walks through those that share it, or mixes the table id poorly into a hash. With one table id there is never more than one candidate per extension, so such a weakness costs nothing here. I don't know that the library behaves this way, and its lookup still has to be checked. The point is that this benchmark could not tell us. The EIT-like sections it imitates make the case realistic, because EIT schedule data for one service is spread over table ids starting at 0x50.

The stream and the registration have to agree on which subtables exist. Today they agree because each spells out the same simple rule by itself. Once the table id varies too, two copies of the rule could easily drift apart, so I want one small function that turns a subtable number k into a table id and an extension, used on both sides. It deals the subtables out in turn: the table id is 0x50 + k % tables and the extension is k / tables. Different values of k always give different pairs, so no subdecoder is registered twice for the same subtable.

With tables equal to 1, this rule gives back today's layout. Take n = 1000. The multiplier sends section i = 1 to number 761 and section i = 2 to number 226. The present lines turn these into table 0x50 with extensions 761 and 226, and the new lines give the same pairs, since k % 1 is 0 and k / 1 is k. With sixteen table ids, number 761 becomes table 0x59 with extension 47, and number 226 becomes table 0x52 with extension 14.

The case n = 16 shows the difference most clearly. In the present layout the sixteen subtables have extensions 0 to 15. Spread over sixteen table ids, they all have extension 0 and differ only in table ids 0x50 to 0x5f. A lookup that ignores the table id until the end has to sort through all sixteen. At n = 60000 the extensions run from 0 to 3749 with sixteen subtables each, so the largest size combines a long registration list with shared extensions.

I considered making the number of table ids a second benchmark argument. That would be compact, but the library builds the reported name from the arguments, so BM_DemuxRouting/1000 would turn into a name with two numbers, and anyone comparing results across versions would lose the match. I prefer to move the body into a shared function that takes the number of table ids, and to keep BM_DemuxRouting as a thin caller that passes 1 with its present list of arguments. A second benchmark passes 16. It starts at 16 subtables, because a single subtable lands on table 0x50 with extension 0 in both layouts and would only repeat a measurement.

The second part concerns trust in the result. The handle's p_sys points at the sections variable, which the gather callback presumably increments, but the count is never reported. If the stream and the registered subtables disagreed, sections would find no subdecoder, and the time would still be printed as if it described routing. With a more elaborate layout, that mistake becomes easier to make and harder to notice. I therefore report the sections received divided by the packets pushed, under the name sections_per_packet.

Each section is built to travel in a packet of its own, so the ratio should be 1. I leave it as a reported counter and don't turn a different value into an error. Whether the demultiplexer accepts the first packet again after the stream wraps round probably depends on continuity counters, and a benchmark should not abort over a detail like that. A reader sees at once when the value is well below 1. The count and the iterations both cover the same call of the function, so the division needs no correction, and it happens after the timed loop, where it cannot affect the time.

Some limits and comments move with the layout. The present remark says n may be at most 65536, because the extension has 16 bits. Now the extension is k / tables, so the bound becomes 65536 * tables, and tables must not be 0 because it is a divisor too. The remark on no_detach has to name the shared function, since that is where the subdecoders are now taken down. The largest count in use, 60000, fits under both layouts.

This is a benchmark, so there is no assertion to add, but a run can confirm two things. The existing entries should keep their names and show a sections_per_packet of 1, which demonstrates that the one-table layout still matches its registrations. The entries for sixteen table ids should show 1 as well. Their time per packet can then be compared with the one-table entry at the same count: a clear gap that widens with n would point to a lookup that leans on the extension alone.

@@ -1,5 +1,5 @@
-// Demultiplexer routing cost against the number of registered subtables:
-// the time per packet should not grow with it.
+// Demultiplexer routing cost against the number of registered subtables, which either share one
+// table id or are spread over several: the time per packet should not grow with their number.
 #include <benchmark/benchmark.h>
 #include <tabrix/all.h>
 
@@ -15,24 +15,37 @@
     tabrix_DeletePSISections(s);
 }
 
-// Does nothing, since BM_DemuxRouting takes the subdecoders down itself.
+// Does nothing, since run_routing takes the subdecoders down itself.
 void no_detach(tabrix_t*, uint8_t, uint16_t) {}
 
-// Packets of one short EIT-like section each, for extensions 0..n-1.
-std::vector<uint8_t> stream(unsigned n) {
-    // n must be from 1 to 65536: it is a divisor below, and the extension has 16 bits. One
+// The pair of values that a subdecoder is registered for.
+struct subtable_t {
+    uint8_t i_table_id;
+    uint16_t i_extension;
+};
+
+// Subtable k when the subtables are dealt out in turn to `tables` table ids, from 0x50 on. tables
+// must be from 1 to 16. With 1, k is the extension; with more, up to that many subtables share one.
+subtable_t subtable(unsigned k, unsigned tables) {
+    return {uint8_t(0x50 + k % tables), uint16_t(k / tables)};
+}
+
+// Packets of one short EIT-like section each, for subtables 0..n-1 over the given table ids.
+std::vector<uint8_t> stream(unsigned n, unsigned tables) {
+    // n must be from 1 to 65536 * tables: it is a divisor below, and the extension has 16 bits. One
     // packetizer serves all sections, so its state runs on from one to the next.
     std::vector<uint8_t> ts;
     tabrix_packetizer_t pz;
     tabrix_packetizer_init(&pz, 0x12);
     for (unsigned i = 0; i < 4096; ++i) {
         tabrix_psi_section_t* s = tabrix_NewPSISection(1024);
-        s->i_table_id = 0x50;
+        // The product wraps at 32 bits and scatters successive sections over the subtables: with
+        // n = 1000, i = 1 gives 761 and i = 2 gives 226. With 4096 sections, a larger n leaves
+        // some subtables without any.
+        const subtable_t t = subtable((i * 2654435761u) % n, tables);
+        s->i_table_id = t.i_table_id;
         s->b_syntax_indicator = true;
-        // The product wraps at 32 bits and scatters successive sections over the extensions: with
-        // n = 1000, i = 1 gives 761 and i = 2 gives 226. With 4096 sections, a larger n leaves
-        // some extensions without any.
-        s->i_extension = uint16_t((i * 2654435761u) % n);
+        s->i_extension = t.i_extension;
         // The payload begins after the 8 header bytes of the long section syntax; the loop below
         // moves its end along.
         s->p_payload_start = s->p_payload_end = s->p_data + 8;
@@ -52,20 +65,22 @@
     return ts;
 }
 
-// Registers n subdecoders for table 0x50, extensions 0 to n-1, matching what stream(n) produces,
-// and times only the pushing of packets. Setup and teardown lie outside the loop.
-void BM_DemuxRouting(benchmark::State& state) {
+// Registers n subdecoders, one for each of the subtables that stream(n, tables) draws from, and
+// times only the pushing of packets. Setup and teardown lie outside the loop.
+void run_routing(benchmark::State& state, unsigned tables) {
     const unsigned n = unsigned(state.range(0));
-    const std::vector<uint8_t> ts = stream(n);
+    const std::vector<uint8_t> ts = stream(n, tables);
     size_t sections = 0;
     tabrix_t* h = tabrix_new(nullptr, TABRIX_MSG_NONE);
     h->p_sys = &sections;
     tabrix_AttachDemux(h, nullptr, nullptr);
     // Attaching the demultiplexer puts it in the handle's p_decoder, hence the cast.
     auto* demux = reinterpret_cast<tabrix_demux_t*>(h->p_decoder);
-    for (unsigned e = 0; e < n; ++e) {
+    for (unsigned k = 0; k < n; ++k) {
+        const subtable_t t = subtable(k, tables);
         tabrix_decoder_t* d = tabrix_decoder_new(nullptr, 0, true, sizeof(tabrix_decoder_t));
-        tabrix_AttachDemuxSubDecoder(demux, tabrix_NewDemuxSubDecoder(0x50, uint16_t(e), &no_detach, &count_gather, d));
+        tabrix_AttachDemuxSubDecoder(
+            demux, tabrix_NewDemuxSubDecoder(t.i_table_id, t.i_extension, &no_detach, &count_gather, d));
     }
     for (auto _ : state)
         for (size_t i = 0; i < ts.size(); i += 188) tabrix_packet_push(h, &ts[i]);
@@ -83,7 +98,19 @@
     // 1e-7, shown as 100n.
     state.counters["ns_per_packet"] = benchmark::Counter(double(ts.size() / 188) * double(state.iterations()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Every packet holds one section, so this should be 1. A lower value means that sections went
+    // missing on the way to the subdecoders, and that the time above does not describe routing.
+    state.counters["sections_per_packet"] =
+        benchmark::Counter(double(sections) / (double(ts.size() / 188) * double(state.iterations())));
 }
+
+// All subtables under table id 0x50, told apart by the extension alone.
+void BM_DemuxRouting(benchmark::State& state) { run_routing(state, 1); }
 BENCHMARK(BM_DemuxRouting)->Arg(1)->Arg(16)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 
+// Subtables spread over the table ids 0x50 to 0x5f, so that up to sixteen share an extension and
+// only the table id tells those apart. A single subtable would be the same as above.
+void BM_DemuxRoutingTables(benchmark::State& state) { run_routing(state, 16); }
+BENCHMARK(BM_DemuxRoutingTables)->Arg(16)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
